Two HUD tests hang or read invalid memory, instead of failing cleanly, when the task under test ends too early, never ends or draws nothing: the floating score's fade and the boss dying in time. Make such regressions show up as ordinary test failures.

The floating score test loops on `while (!score->dead)` with no other limit, so a `CFloatingPointTask` that never sets `dead` keeps the test running forever. Inside the loop it reads `world.Layer(3)[0]` without checking that anything was drawn. After the loop, `EXPECT_EQ(move, 65)` is not fatal, so the test goes on to `alphas.front()` and `alphas[1]` even when `alphas` is too short. The boss test has a related weakness. It runs 99 calls of `world.Frame()` while holding only the raw `bonus` pointer. `Frame` includes the finish step, so a bonus that dies early is probably deleted there, and any later read through `bonus` would touch freed memory.

For the score I keep the loop and add a move limit of 100, well past the expected 65, so the count check still reports the wrong number. A plain `for` loop of 65 moves would be shorter, but it would no longer measure when the task ends by itself. For the bonus I use a `TaskRef`, because its `Dead()` returns 1 for a deleted target as well as for a dead one. Checking `bonus->dead` inside the loop would itself be the unsafe read.

Take a score that dies in its first move. At present the loop breaks with `alphas` empty, the count check reports 1 against 65, and `alphas.front()` is then undefined behaviour. With a fatal check on the size, the test stops at 0 against 64. A score that never dies loops without end today. Under the limit it leaves the loop with `move` at 100 and fails the count check. A bonus deleted during frame 40 goes unnoticed by the present loop, while the new check fails there and prints 40.

The correct program still passes. Moves 1 to 64 each store an alpha and the sixty-fifth breaks out before `Draw`, so `alphas` holds exactly 64 values. The bonus has to be alive after each of the 99 frames anyway, since its payment is due only once the boss dies. The existing expectations stay as they are, and the new fatal checks only guard the reads that depend on them.

@@ -116,10 +116,16 @@
 
 TEST_F(Boss, BossDyingInTimePaysThisFramesBonus) {
   auto* bonus = AddBonus(1000000, 600);
+  // Frame includes the finish step, which may delete a bonus that ended too early, so the loop
+  // checks it through this reference and stops before the raw pointer is read again.
+  TaskRef bonusRef(bonus);
   world.status.score = 7;
   // With the Move after this loop the bonus has had 100 moves, still within its wait, so the full
   // 1000000 is due on top of the 7.
-  for (int frame = 1; frame < 100; ++frame) world.Frame();
+  for (int frame = 1; frame < 100; ++frame) {
+    world.Frame();
+    ASSERT_EQ(bonusRef.Dead(), 0) << frame;
+  }
   world.Move();
   // The boss dies between the two steps: the score is paid in Pass2 of the same frame, not a frame
   // later.
@@ -193,7 +199,9 @@
   auto* score = world.Add(new CFloatingPointTask(FloatingPointParams{100, 200, 0, 1500, 255}));
   std::vector<uint8_t> alphas;
   int move = 0;
-  while (!score->dead) {
+  // The limit lies well past the expected 65 moves, so a score that never ends fails the count
+  // below and does not hang the test.
+  while (!score->dead && move < 100) {
     world.Move();
     ++move;
     world.Pass2();
@@ -201,9 +209,12 @@
     // task out of the controller.
     if (score->dead) break;
     world.Draw();
+    ASSERT_FALSE(world.Layer(3).empty()) << move;
     alphas.push_back(world.Layer(3)[0].sprite.alpha);
   }
   EXPECT_EQ(move, 65);
+  // One alpha for each move but the last. The ASSERT also guards the reads of single alphas below.
+  ASSERT_EQ(alphas.size(), 64u);
   EXPECT_EQ(alphas.front(), 251);
   EXPECT_EQ(alphas[1], 247);
   EXPECT_EQ(alphas.back(), 3);
